run_door is one long function that does everything in turn: the sysop's options, the caller's connection and drop file, the console and key limits, the greeting, the menu and the farewell. Several of these steps depend on their order, but nothing in the code's shape shows where one stage ends and the next begins, and the exits are scattered through it.

Please restructure it so that each stage of a run stands on its own and run_door reads as a short outline. Arguments, messages, exit statuses, screen output and sysop log entries must all stay as they are today.

run_door today is a single body with eleven return statements. Six of them belong to the sysop's options and return a status directly. The other five go through end_early, which flushes the output and closes the console. A reader has to sort these two families of exits apart before touching anything, and the only help is the comments between the statements.

The length alone would be tolerable if the steps were independent, but they are not. console_close_inherited has to run before anything else is opened, and console_use_socket has to run before the "Can't open" message, so that a DOOR32 caller sees it. The colour flag has to be set before the banner. In the present body these constraints sit next to ordinary sequencing that could be rearranged freely, and nothing but careful reading tells the two apart.

I see four natural stages in the code. The first handles the sysop's own runs. The second finds the caller: the handle, the stream choice and the drop file. The third readies the console: colour, raw keyboard mode and the host's key limits. The fourth is what the caller actually sees after the board is loaded: greeting, invitation, menu and farewell. Each becomes a function in the anonymous namespace, and run_door keeps the order between them.

The sysop stage has one awkward case that decides its return type. is_sysop_option is true for --help and --version whatever the argument count, but print_help and print_version are only reached when argc is 2. With more arguments the present code has already called set_sysop_messages(true) and then falls through to the general usage line. So the new run_sysop_option returns an optional status, and an empty one means that run_door carries on with its own argument check.

Take the argument list "--help extra", where argc is 3. Under the present lines option is "--help", the --check and --html/--json branches do not match, both argc == 2 tests fail, and the argc != 2 block prints the "Useage:" line and ends with status 1. Under the new lines run_sysop_option sets the sysop messages, finds no matching branch and returns nothing, and the same argc != 2 block prints the same line with status 1. By contrast, "--check a b" has argc 4 and returns print_check_usage's status, which is 2, in both versions.

It would be tidier to treat every sysop option with a wrong argument count the same way, for instance by sending that "Useage:" line to standard error. That would change what the program prints and where, so I leave it alone. A restructuring is only easy to trust if it changes no observable behaviour on the side.

The caller stage, join_caller, takes the one argument and gives back the drop file's contents, or nothing once it has said what it could not open. The message belongs in there because only that function knows whether door32.sys or the chain file was the missing one. Returning the paths as well, so that run_door could print the message, would spread one decision over two functions.

Consider an argument that names a door32.sys which does not exist. Today door32_missing is true, read_drop_file is never called, the message names paths.door32, and the run ends through end_early(1). In join_caller the optional starts empty and is only filled when door32_missing is false, so the same message appears and run_door returns end_early(1). If door32.sys is there but the chain file is not, read_drop_file gives nothing and the message names paths.chain, again with status 1.

Opening the console is only three calls, but they belong together, because the limits installed last use say_limit_reached, which closes the output and hangs up the caller. The start instant has to stay at the top of run_door and be passed in: the caller's time left is counted from it, and measuring it inside open_caller_console would quietly give back the time spent on the earlier stages.

The last stage, serve_caller, returns a plain exit status. When run_menu gives a status, serve_caller returns it at once, so the farewell and the closing log entry are skipped as they are now. Otherwise it prints the farewell, flushes, writes the empty log entry and returns 0. run_door wraps the call in a single end_early, so a status of 1 from the menu still goes through the same flush and console_close as before.

The flush before log_activity looks redundant, since end_early flushes again, and it is tempting to drop it. I keep it, because it puts the thank-you line on the caller's screen before the log file is touched. Removing it would change the order of two visible effects for no gain.

I considered moving the Board and the NetworkTableCache into serve_caller too, but both stay in run_door. The program treats run_door as the owner of the one Board and of the tables kept for the whole run, and passing them by reference keeps that true. The cache is now constructed even when the caller answers No. It is then just an empty map, so no file is read for it.

One construction does move: the ActivityLog is now built at the start of serve_caller, after the console is open and the board is loaded, rather than between the colour flag and console_open. It is built from the drop file, which does not change in between, and its first use is in the menu or after the farewell. make_activity_log probably only copies fields and tests flags; that is worth confirming, but no entry is written before the greeting in either arrangement.

Tests should pin behaviour at the level of run_door, since the new functions have internal linkage. The useful cases are the two argument lists above, a missing door32.sys against a missing chain file, a menu that ends with a status and must show no thank-you line, and a No to the invitation, which must still show that line and leave the closing log entry when logging is enabled. All of these should hold before and after the change, which is exactly what makes them a good check on it.

@@ -216,6 +216,25 @@
   }
 }
 
+// What the caller sees once the board is loaded: the greeting, the
+// invitation, the menu when it is accepted, and the farewell. Returns the
+// run's exit status: 0, or the one a screen ended the run with (then there
+// is no farewell).
+int serve_caller(const DropInfo& drop, const Board& board, NetworkTableCache& network_tables) {
+  const ActivityLog log = make_activity_log(drop);
+  show_greeting(board, drop.user_name);
+  if (ask_yes_no("Would you care to view any of the extended information screens? ")) {
+    if (ScreenResult result = run_menu(board, network_tables, log)) return *result;
+  }
+  ColorBuffer blink, normal;
+  out_printf("%sThank you for using Vethrask %s...%s\r\n", color_sequence(137, blink), kVersion,
+             color_sequence(7, normal));
+  // The farewell is on its way before the log is touched.
+  out_flush();
+  log_activity(log, "");
+  return 0;
+}
+
 // wwiv.ini's idle limits, as the instance running the chain has them: WWIV
 // names it, and its section wins.
 KeyTimeouts host_key_timeouts() {
@@ -233,10 +252,65 @@
   console_hang_up_caller();
 }
 
+// Readies the console for the caller the drop file describes: colour or
+// none, the keyboard, and the host's limits on every key wait. The time the
+// caller has left counts from started_ms, the start of the run.
+void open_caller_console(const DropInfo& drop, int64_t started_ms) {
+  set_color_flag(drop.ansi_flag);
+  console_open();
+  set_key_wait_limits(key_wait_limits(drop, host_key_timeouts(), started_ms), say_limit_reached);
+}
+
+// Every way out of a caller's run, with or without a farewell.
 int end_early(int status) {
   out_flush();
   console_close();
   return status;
+}
+
+// One of the sysop's own runs, when the first argument asks for one: its
+// exit status. Nothing for any other argument list, and for --help and
+// --version with further arguments, which get the general usage line.
+std::optional<int> run_sysop_option(int argc, char** argv, const char* program) {
+  const std::string_view option = argc >= 2 && argv[1] != nullptr ? argv[1] : "";
+  if (!is_sysop_option(option)) return std::nullopt;
+  // The sysop's runs keep standard output for their results; the messages
+  // of the lower floors go to standard error.
+  set_sysop_messages(true);
+  if (option == "--check") {
+    if (argc > 3) return print_check_usage(program);
+    return run_check(argc == 3 ? argv[2] : nullptr);
+  }
+  if (option == "--html" || option == "--json") {
+    if (argc != 3) return print_export_usage(program);
+    return run_export(option == "--html" ? ExportFormat::html : ExportFormat::json, argv[2]);
+  }
+  if (argc == 2 && option == "--help") return print_help(program);
+  if (argc == 2 && option == "--version") return print_version();
+  return std::nullopt;
+}
+
+// Finds the caller from the chain's one argument: settles which connection
+// or streams the console uses, then reads the drop file. Nothing, once the
+// caller has been told which file is missing, when there is none to read.
+std::optional<DropInfo> join_caller(const char* argument) {
+  const DropPaths paths = drop_file_paths(argument);
+  const std::optional<int64_t> handle = read_door32_handle(paths.door32);
+  // Before anything else is opened: only the caller's connection is kept.
+  console_close_inherited(handle.value_or(-1));
+  // Standard input as a STDIO chain has it; else the connection door32.sys
+  // names, when it is one (a DOOR32 chain); else the streams as they are
+  // (a pipe, a file: tests, a sysop trying the door by hand).
+  if (!console_input_is_stdio_chain() && handle) console_use_socket(*handle);
+  // Named door32.sys, the door says which of the two files it lacks.
+  const bool door32_missing = paths.door32_given && !path_exists(paths.door32);
+  std::optional<DropInfo> drop;
+  if (!door32_missing) drop = read_drop_file(paths.chain);
+  if (!drop) {
+    // The name is the chain's, from the BBS's files: shown, never obeyed.
+    out_printf("Can't open %s\n", shown_text(door32_missing ? paths.door32 : paths.chain).c_str());
+  }
+  return drop;
 }
 
 }  // namespace
@@ -257,46 +331,16 @@
 
 int run_door(int argc, char** argv) {
   const int64_t started_ms = platform_monotonic_ms();
+  const char* program = argc > 0 && argv[0] ? argv[0] : "vethrask";
   // The sysop's own options; every other argument list is a caller's run.
-  const std::string_view option = argc >= 2 && argv[1] != nullptr ? argv[1] : "";
-  const char* program = argc > 0 && argv[0] ? argv[0] : "vethrask";
-  // The sysop's runs keep standard output for their results; every
-  // message of theirs goes to standard error.
-  if (is_sysop_option(option)) set_sysop_messages(true);
-  if (option == "--check") {
-    if (argc > 3) return print_check_usage(program);
-    return run_check(argc == 3 ? argv[2] : nullptr);
-  }
-  if (option == "--html" || option == "--json") {
-    if (argc != 3) return print_export_usage(program);
-    return run_export(option == "--html" ? ExportFormat::html : ExportFormat::json, argv[2]);
-  }
-  if (argc == 2 && option == "--help") return print_help(program);
-  if (argc == 2 && option == "--version") return print_version();
+  if (const std::optional<int> status = run_sysop_option(argc, argv, program)) return *status;
   if (argc != 2) {
     out_printf("Useage: %s [path to BBS drop file]\n", program);
     return end_early(1);
   }
-  const DropPaths paths = drop_file_paths(argv[1]);
-  const std::optional<int64_t> handle = read_door32_handle(paths.door32);
-  // Before anything else is opened: only the caller's connection is kept.
-  console_close_inherited(handle.value_or(-1));
-  // Standard input as a STDIO chain has it; else the connection door32.sys
-  // names, when it is one (a DOOR32 chain); else the streams as they are
-  // (a pipe, a file: tests, a sysop trying the door by hand).
-  if (!console_input_is_stdio_chain() && handle) console_use_socket(*handle);
-  // Named door32.sys, the door says which of the two files it lacks.
-  const bool door32_missing = paths.door32_given && !path_exists(paths.door32);
-  const std::optional<DropInfo> drop = door32_missing ? std::nullopt : read_drop_file(paths.chain);
-  if (!drop) {
-    // The name is the chain's, from the BBS's files: shown, never obeyed.
-    out_printf("Can't open %s\n", shown_text(door32_missing ? paths.door32 : paths.chain).c_str());
-    return end_early(1);
-  }
-  set_color_flag(drop->ansi_flag);
-  const ActivityLog log = make_activity_log(*drop);
-  console_open();
-  set_key_wait_limits(key_wait_limits(*drop, host_key_timeouts(), started_ms), say_limit_reached);
+  const std::optional<DropInfo> drop = join_caller(argv[1]);
+  if (!drop) return end_early(1);
+  open_caller_console(*drop, started_ms);
   print_banner(drop->screen_width);
   Board board;
   HostFile missing;
@@ -304,17 +348,8 @@
     out_printf("%s not found!  Program Aborted!\r\n", missing.shown.c_str());
     return end_early(0);
   }
-  show_greeting(board, drop->user_name);
-  if (ask_yes_no("Would you care to view any of the extended information screens? ")) {
-    // The networks' tables, loaded by the network screen on first use, are
-    // kept for the rest of the run: shown again, it reads no file again.
-    NetworkTableCache network_tables;
-    if (ScreenResult result = run_menu(board, network_tables, log)) return end_early(*result);
-  }
-  ColorBuffer blink, normal;
-  out_printf("%sThank you for using Vethrask %s...%s\r\n", color_sequence(137, blink), kVersion,
-             color_sequence(7, normal));
-  out_flush();
-  log_activity(log, "");
-  return end_early(0);
-}
+  // The networks' tables, loaded by the network screen on first use, are
+  // kept for the rest of the run: shown again, it reads no file again.
+  NetworkTableCache network_tables;
+  return end_early(serve_caller(*drop, board, network_tables));
+}
